The tests for the GTE transform hook cover only part of what its interface promises. They run the hook for RTPS alone, compare only control register 0 after the command, ignore the context and command word passed to the hook, and try one command that must not call it. RTPT, the other restored registers and the removal of the hook by psx_gte_init could break unnoticed. Please cover these promises, including the remaining GTE commands that must leave the hook alone, and make sure that a hook set in a fixture test cannot leak out of it.

The transform hook is the one place where outside code may change registers in the middle of a GTE command, so its contract deserves tight tests. The header states that contract briefly: the hook runs before RTPS and RTPT, a nonzero result asks for control registers 0..7 to be put back after the command, and psx_gte_init leaves no transform hook. The present test holds only a part of this in place.

TransformHookRewritesRotationAndMayRestoreIt runs command 0x00080001 twice, once with a hook result of 1 and once with 0. It checks that the hook runs once, that IR1 is 32, and that control register 0 reads 0x1000 or 0x2000 afterwards. These checks are sound, but rewrite_rt_hook writes only gte_ctrl[0] and the test reads only that register back. An executor that saved and restored just the first control register would therefore pass.

A second gap is in the hook itself, because its command parameter is unnamed and its context pointer is used only for the write. If the executor handed over a wrong command word, nothing would fail. I want the hook to record both arguments, and I want the tests to compare them with the context and command that they passed in.

The third gap is coverage of commands. RTPT is never run with a hook, although it is the command where calling once per vertex would be an easy mistake. On the negative side, 0x0006 is the only command shown not to call the hook, while the comment above that check speaks of the perspective commands in general.

The hook signature has no user argument, so recording has to go through globals, as the return value and call count already do. I add g_hook_ctx and g_hook_cmd beside them. Every hook then needs the same bookkeeping, so note_hook_call does it in one place, and arm_hook resets all the recorded state before it installs a hook. Without that reset, the second round of a loop could pass on values left by the first round.

For RTPT I choose vertices at depth 0x1000, the same value as H. The camera's comment says that a vertex at depth z lands at x*0x1000/z, so at this depth the screen x equals the rotated x. The depth 0x100 of the existing test is a poor choice for screen coordinates, because H is then sixteen times the depth and the GTE division saturates. That does not matter to a test that reads only IR1, but here I want to read the screen FIFO.

With x values of 16, 32 and 48 and RT11 rewritten to 2.0, the three entries SXY0, SXY1 and SXY2 must read 32, 64 and 96. The y values are 0, so the upper halves stay 0. If the rewritten matrix reached only the first vertex, the entries would be 32, 32 and 48, and the second and third checks would fail. IR1 holds the result of the last vertex, so it must be 96.

To test restoration I need a hook that changes all eight registers, each to a value that differs from the one before it. The identity camera gives 0x1000, 0, 0x1000, 0, 0x1000 and a zero translation. The second hook writes 0x2000, 0x10000000, 0x2000, 0x10000000, 0x0800, 5, 6 and 0x0800, so no register can look restored by coincidence. If only register 0 came back, today's test would still pass, whereas the new one would report register 1 as 0x10000000 instead of 0.

I also want proof that the command used these values, since otherwise a hook called too late could satisfy the restoration check. For the vertex (16, 0, 0x1000), IR1 is 2 * 16 + 5 = 37. IR2 is 16 + 6 = 22 through RT21, and IR3 is 0x0800 + 0x0800 = 0x1000. The untouched identity camera would give 16, 0 and 0x1000 instead, so the first two values tell the cases apart.

The promise names registers 0..7, which also says where it ends. The same hook therefore writes OFX, control register 24, and the test expects that value to remain whichever result the hook returns. I do not assert a screen position there, because the point is only the range that is put back.

For the negative side, I turn the single NCLIP run into a loop over the function numbers of the GTE commands other than RTPS and RTPT. The value 0x06 stays in the list and is still issued as the plain word 0x0006, so nothing checked today is dropped. I leave out function numbers that are not GTE commands, because the executor counts those and reports them on stderr, which is a different subject.

psx_gte_init is documented to remove the hook, so a separate test installs one, calls psx_gte_init and runs RTPS. The pointer must be null, the call count must stay 0, IR1 must be 16 rather than 32, and control register 0 must still hold 0x1000. The registers live in the context and not in the module, so the camera and vertex written before psx_gte_init are still valid after it.

That test also shows why cleanup should not rest on psx_gte_init alone. If it ever stopped clearing the hook, a test that ended early would affect whatever ran next. The fixture therefore gets a TearDown that sets the pointer to null, and the comment that makes each test responsible for this changes to match. The tests still clear the hook right after the command, so that their checks run without it.

One alternative is to extend the existing test with all of this, but its loop is about a single rewritten rotation element, and a failure would be harder to place. Small separate tests name the promise that broke. I do not test the hook inside shadow mode, because the header does not say how the two interact, and a test should not invent that rule. The single call for RTPT is probably how the executor works already, as the header speaks of a call before the command and not before each vertex.

@@ -15,7 +15,7 @@
 // The fixture clears the context and calls psx_gte_init before each of its tests, so expected
 // values start from zeroed registers. Some tests bypass the write calls and put raw words into the
 // context, leaving a hook or psx_gte_after_restore to deal with them. The transform hook is a
-// global outside the context, so a test that sets it must clear it again.
+// global outside the context, so TearDown clears it in case a test stops while it is still set.
 enum { VZ0 = 1, OTZ = 7, IR0 = 8, IR1 = 9, IR2 = 10, IR3 = 11, SXY0 = 12, SXY1 = 13, SXY2 = 14,
        SXYP = 15, SZ0 = 16, MAC0 = 24, IRGB = 28, ORGB = 29, LZCS = 30, LZCR = 31 };
 enum { C_RT11 = 0, C_RT33 = 4, C_TRX = 5, C_TRZ = 7, C_OFX = 24, C_OFY = 25, C_H = 26, C_FLAG = 31 };
@@ -26,6 +26,7 @@
         std::memset(&ctx, 0, sizeof ctx);
         psx_gte_init();
     }
+    void TearDown() override { psx_gte_transform_hook = nullptr; }
     uint32_t rd(uint32_t n) { return psx_gte_read_data(&ctx, n); }
     void wd(uint32_t n, uint32_t v) { psx_gte_write_data(&ctx, n, v); }
     uint32_t rc(uint32_t n) { return psx_gte_read_control(&ctx, n); }
@@ -141,6 +142,16 @@
     g.wc(C_H, 0x1000);
 }
 
+// The two perspective commands, both with sf=1.
+const uint32_t CMD_RTPS = 0x00080001;
+const uint32_t CMD_RTPT = 0x00080030;
+
+// Vertex n (0 to 2) = (x, 0, z), held in data registers 2n and 2n + 1.
+void load_vertex(Gte& g, uint32_t n, uint32_t x, uint32_t z) {
+    g.wd(2 * n, x);
+    g.wd(2 * n + 1, z);
+}
+
 TEST_F(Gte, UnknownFunctionNumberIsANoOpThatClearsFlag) {
     wc(C_FLAG, 1u << 30);
     wd(MAC0, 1234);
@@ -160,12 +171,30 @@
     EXPECT_EQ(psx_gte_unknown_command_count(), 0u);
 }
 
-// The hook signature has no user argument, so its return value and call count have to travel
-// through globals.
+// The hook signature has no user argument, so its return value, its call count and the arguments
+// of its last call have to travel through globals.
 int g_hook_result;
 int g_hook_calls;
-int rewrite_rt_hook(PsxCpuContext* ctx, uint32_t) {
+PsxCpuContext* g_hook_ctx;
+uint32_t g_hook_cmd;
+
+// Installs a hook that will return result, and forgets what earlier calls recorded.
+void arm_hook(PsxGteTransformHook hook, int result) {
+    g_hook_result = result;
+    g_hook_calls = 0;
+    g_hook_ctx = nullptr;
+    g_hook_cmd = 0;
+    psx_gte_transform_hook = hook;
+}
+
+void note_hook_call(PsxCpuContext* ctx, uint32_t cmd) {
     ++g_hook_calls;
+    g_hook_ctx = ctx;
+    g_hook_cmd = cmd;
+}
+
+int rewrite_rt_hook(PsxCpuContext* ctx, uint32_t cmd) {
+    note_hook_call(ctx, cmd);
     ctx->gte_ctrl[0] = 0x2000;  // RT11 = 2.0
     return g_hook_result;
 }
@@ -176,24 +205,81 @@
         wc(0, 0x1000);
         wd(0, 0x00000010);  // V0 = (16, 0, 0x100)
         wd(1, 0x100);
-        g_hook_result = restore;
-        g_hook_calls = 0;
-        psx_gte_transform_hook = rewrite_rt_hook;
+        arm_hook(rewrite_rt_hook, restore);
         // With RT11 rewritten, IR1 = 0x2000 * 16 >> 12 = 32, where the untouched matrix would give
         // 16. A nonzero hook result puts the old matrix back after the command; zero leaves the
         // rewritten one in place.
         psx_gte_command_untimed(&ctx, 0x00080001);  // RTPS sf=1
         psx_gte_transform_hook = nullptr;
         EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_hook_ctx, &ctx);
+        EXPECT_EQ(g_hook_cmd, CMD_RTPS);
         EXPECT_EQ(rd(IR1), 32u) << "the rewritten matrix is used";
         EXPECT_EQ(rc(0), restore ? 0x1000u : 0x2000u);
     }
     // Only the perspective commands call it.
-    psx_gte_transform_hook = rewrite_rt_hook;
-    g_hook_calls = 0;
-    psx_gte_command_untimed(&ctx, 0x0006);
-    psx_gte_transform_hook = nullptr;
-    EXPECT_EQ(g_hook_calls, 0);
+    for (uint32_t fn : {0x06u, 0x0Cu, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x16u, 0x1Bu, 0x1Cu,
+                        0x1Eu, 0x20u, 0x28u, 0x29u, 0x2Au, 0x2Du, 0x2Eu, 0x3Du, 0x3Eu, 0x3Fu}) {
+        arm_hook(rewrite_rt_hook, 0);
+        psx_gte_command_untimed(&ctx, fn);
+        psx_gte_transform_hook = nullptr;
+        EXPECT_EQ(g_hook_calls, 0) << "function " << std::hex << fn;
+    }
+}
+
+TEST_F(Gte, TransformHookRunsOnceForTheThreeVerticesOfRtpt) {
+    for (int restore : {1, 0}) {
+        identity_camera(*this);
+        for (uint32_t n = 0; n < 3; ++n) load_vertex(*this, n, 16 * (n + 1), 0x1000);
+        arm_hook(rewrite_rt_hook, restore);
+        const uint32_t flag = psx_gte_command_untimed(&ctx, CMD_RTPT);
+        psx_gte_transform_hook = nullptr;
+        EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_hook_ctx, &ctx);
+        EXPECT_EQ(g_hook_cmd, CMD_RTPT);
+        // The depth equals H, so each screen x is the rotated x: twice 16, 32 and 48.
+        EXPECT_EQ(rd(SXY0), 32u);
+        EXPECT_EQ(rd(SXY1), 64u);
+        EXPECT_EQ(rd(SXY2), 96u);
+        EXPECT_EQ(rd(IR1), 96u) << "IR1 belongs to the last vertex";
+        EXPECT_EQ(flag, rc(C_FLAG));
+        EXPECT_EQ(rc(C_RT11), restore ? 0x1000u : 0x2000u);
+    }
+}
+
+// Control registers 0 to 7 as the next hook leaves them. Each differs from the identity camera:
+// RT11 = RT22 = 2.0, RT21 = RT32 = 1.0, RT33 = 0.5 and the translation (5, 6, 0x800).
+const uint32_t HOOK_TRANSFORM[8] = {0x2000, 0x10000000, 0x2000, 0x10000000, 0x0800, 5, 6, 0x0800};
+const uint32_t HOOK_OFX = 100u << 16;
+
+int rewrite_transform_hook(PsxCpuContext* ctx, uint32_t cmd) {
+    note_hook_call(ctx, cmd);
+    for (uint32_t n = C_RT11; n <= C_TRZ; ++n) ctx->gte_ctrl[n] = HOOK_TRANSFORM[n];
+    ctx->gte_ctrl[C_OFX] = HOOK_OFX;  // outside the registers that are put back
+    return g_hook_result;
+}
+
+TEST_F(Gte, TransformHookRestoresControlRegistersZeroToSeven) {
+    for (int restore : {1, 0}) {
+        std::memset(&ctx, 0, sizeof ctx);
+        identity_camera(*this);
+        load_vertex(*this, 0, 16, 0x1000);
+        uint32_t before[8];
+        for (uint32_t n = C_RT11; n <= C_TRZ; ++n) before[n] = rc(n);
+        arm_hook(rewrite_transform_hook, restore);
+        psx_gte_command_untimed(&ctx, CMD_RTPS);
+        psx_gte_transform_hook = nullptr;
+        EXPECT_EQ(g_hook_calls, 1);
+        // The command itself works with the rewritten rotation and translation.
+        EXPECT_EQ(rd(IR1), 37u);      // 2.0 * 16 + 5
+        EXPECT_EQ(rd(IR2), 22u);      // 1.0 * 16 + 6
+        EXPECT_EQ(rd(IR3), 0x1000u);  // 0.5 * 0x1000 + 0x800
+        for (uint32_t n = C_RT11; n <= C_TRZ; ++n) {
+            EXPECT_EQ(rc(n), restore ? before[n] : HOOK_TRANSFORM[n])
+                << "control register " << n << ", hook result " << restore;
+        }
+        EXPECT_EQ(rc(C_OFX), HOOK_OFX) << "hook result " << restore;
+    }
 }
 
 TEST_F(Gte, ShadowModeNestsOnceAndKeepsArithmetic) {
@@ -215,6 +301,19 @@
     psx_gte_end_shadow();
     EXPECT_EQ(psx_gte_in_shadow(), 0);
     EXPECT_EQ(std::memcmp(ctx.gte_data, outside.gte_data, sizeof ctx.gte_data), 0);
+}
+
+TEST_F(Gte, InitRemovesTheTransformHook) {
+    identity_camera(*this);
+    load_vertex(*this, 0, 16, 0x1000);
+    arm_hook(rewrite_rt_hook, 0);
+    psx_gte_init();
+    EXPECT_TRUE(psx_gte_transform_hook == nullptr);
+    // The registers live in the context, so the camera and the vertex are still loaded.
+    psx_gte_command_untimed(&ctx, CMD_RTPS);
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(rd(IR1), 16u) << "the untouched matrix is used";
+    EXPECT_EQ(rc(C_RT11), 0x1000u);
 }
 
 TEST_F(Gte, CanonicalizeRederivesTheFile) {
